The ad service tests subscribe to the process-wide reward event in one place and clean up in another. TearDown rebuilds the same pairing from a repeated string and a null call, then calls Remove in a loop with an empty body until it finds no entry. The subscription and its removal agree only by convention, and the loop needs a comment to explain it. Make each reward subscription in these tests end by itself when the test that made it ends, also on an early exit. Two subscribers in one test must still share one pairing, and no check may change.

RewardedAdReward is a static event, so an entry added by one test stays there until something removes it. The fixture deals with this in two halves. SubscribeReward adds an AdReward whose target is the fixture, whose handler name is "Reward" and whose call appends a label to rewards. TearDown then builds a second AdReward with the same target and name but a null call, and passes it to Remove repeatedly until Remove returns false.

This works, but it is awkward in two ways. The pairing is written out twice, and nothing but the matching string ties the two copies together. If someone renames the handler in SubscribeReward, TearDown removes nothing, and the error appears only in the Empty() assertion of the next test's SetUp. The other awkward part is the while loop with an empty body. It exists because TearDown does not know how many subscriptions the test made, and it takes a two-line comment to justify it.

The clearer idiom in C++ is an object that adds its entry in the constructor and removes it in the destructor. I store the AdReward as a member of that object and pass the same member to Add and to Remove, so the pairing is written once. Remove compares only the target and the handler name, so the stored call does no harm there. Copying has to be deleted, because a copy would remove an entry that it never added.

A smaller step would be to keep TearDown and move the pairing into a shared constant. That would cure the duplicated string, but the loop and the distance between subscribing and cleaning up would remain. Another option is to keep the subscription objects in a container in the fixture, so that SubscribeReward could stay. The fixture would then need one more member, and its lifetime would have to be ordered against rewards. A local variable in the test says directly how long the subscription lasts, so I prefer that and let SubscribeReward and TearDown go.

The choice of target needs care. If each object used its own address, the two subscribers in ARewardRunsBothSubscribersOnceInSubscriptionOrder would become two different pairings. Today they share one, and AdRewardEvent promises that the same pairing may be added more than once. To keep that situation under test, I use the address of the rewards list as the target, which is the same for both. Remove takes out the last entry of a pairing, and local variables are destroyed in reverse order, so each destructor takes out the entry its own object added.

That test shows the difference well. At present it adds "first" and "second" under the fixture's address, and TearDown calls Remove three times: the results are true, true and false. With local objects, the destructor of second removes the last entry and the destructor of first removes the other, so there are two calls and the event is empty. If ASSERT_TRUE(runtime->CoversGame()) fails after both subscriptions exist, the assertion returns from the test body and the same two destructors still run.

In the tests that subscribe with "credit", the object must have a name. An unnamed temporary would unsubscribe at the end of its own statement, before ShowRewardedAd is called. Each variable sits exactly where the call to SubscribeReward is today, so the reward event gains its entry at the same point in the test. The entry now goes away when the test body ends rather than in TearDown. The fixture, and with it the rewards list that the call writes to, is still alive then, because its members are destroyed only after the body has returned.

The assertion in SetUp that the event is empty stays, and it is the right check for this behaviour: any subscription that outlived its test would fail the next one. Its comment speaks of a dangling fixture pointer, while the call will hold a reference to the rewards list, so I adjust that wording. I need no new case, since the existing reward tests already use one and two subscriptions. No header has to change either, because AdReward, Add and Remove already offer everything the new object uses.

@@ -34,6 +34,23 @@
     std::vector<bool> pauses;
     void Update() override { ++updates; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// A subscriber of the reward event for as long as this object lives: each reward adds the label to
+// the list. Subscriptions that write to one list share a pairing, and Remove takes out the last
+// entry of a pairing, so locals, destroyed in reverse order, each take out their own.
+class RewardSubscription {
+public:
+    RewardSubscription(Lines& rewards, const char* label)
+        : entry{&rewards, "Reward", [&rewards, label] { rewards.push_back(label); }} {
+        AdsManager::RewardedAdReward.Add(entry);
+    }
+    ~RewardSubscription() { AdsManager::RewardedAdReward.Remove(entry); }
+    RewardSubscription(const RewardSubscription&) = delete;
+    RewardSubscription& operator=(const RewardSubscription&) = delete;
+
+private:
+    AdReward entry;
 };
 
 // The runtime is declared after the SDK, audio and engine it is built on, so it is destroyed
@@ -51,7 +68,7 @@
 
     void SetUp() override {
         // The reward event is static and outlives the fixture, so a subscriber left behind would
-        // run in the next test with a dangling fixture pointer.
+        // run in the next test with a dangling reference to this fixture's rewards.
         ASSERT_TRUE(AdsManager::RewardedAdReward.Empty()) << "an earlier test left a subscriber";
         engine.Provide<AdsSdk>(&sdk);
         runtime = std::make_unique<AdsRuntime>(engine, sdk, &audio);
@@ -65,13 +82,6 @@
         engine.LoadSceneNow(0);
     }
 
-    void TearDown() override {
-        // Remove takes out one entry per call and a test may subscribe twice under the same pair,
-        // so this repeats until it finds none.
-        while (AdsManager::RewardedAdReward.Remove(AdReward{this, "Reward", nullptr})) {
-        }
-    }
-
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine.Frame(kFrame);
@@ -79,10 +89,6 @@
     }
     // The mark is a log size taken earlier, so only entries written since then are compared.
     Lines LogFrom(std::size_t mark) const { return Lines(sdk.Log().begin() + long(mark), sdk.Log().end()); }
-    void SubscribeReward(const char* label) {
-        AdsManager::RewardedAdReward.Add(
-            AdReward{this, "Reward", [this, label] { rewards.push_back(label); }});
-    }
 };
 
 TEST_F(AdsManagerTest, CreatingTheServiceSetsTheSdkUpAfterSubscribingItsHandlers) {
@@ -152,8 +158,8 @@
 
 TEST_F(AdsManagerTest, ARewardRunsBothSubscribersOnceInSubscriptionOrder) {
     Frames(2);
-    SubscribeReward("first");
-    SubscribeReward("second");
+    RewardSubscription first{rewards, "first"};
+    RewardSubscription second{rewards, "second"};
     AdsManager::ShowRewardedAd(engine);
     ASSERT_TRUE(runtime->CoversGame());
     // 300 frames of 1/60 s make the 5 s, so the video ends in the last of them.
@@ -172,7 +178,7 @@
     // A subscription left over from before the switch would make this 2, and one video would then
     // credit the player twice.
     EXPECT_EQ(sdk.SubscriberCount(AdsEvent::Rewarded), 1u);
-    SubscribeReward("credit");
+    RewardSubscription credit{rewards, "credit"};
     AdsManager::ShowRewardedAd(engine);
     sdk.Close(); // watched to its end
     Frames(2);
@@ -188,7 +194,7 @@
         EXPECT_EQ(sdk.SubscriberCount(event), 0u) << AdsEventName(event);
     }
     // The static operations still reach the SDK, but a close no longer asks for the next interstitial.
-    SubscribeReward("credit");
+    RewardSubscription credit{rewards, "credit"};
     AdsManager::ShowInterstitialAd(engine);
     sdk.Close();
     AdsManager::ShowRewardedAd(engine);
